The cases for saveSimpleOperation look at too little of what gets recorded. With several layers only the layer order is compared, for frames 1 to 1. The frame-list case ignores the operation type, and the enclosing case merely counts two parts. They also read fields that TSimpleOperation keeps private. A step could carry the wrong operation or range and still pass. Please make these cases check layer, first frame, last frame and type of every recorded part. Also cover a list naming a single layer, and calls with several layers inside a combined operation the caller opened.

The simple-operation cases exist to prove that one helper call becomes one correct undo step. A recorded part has four properties that matter: the layer it belongs to, its first and last frame, and its TSimpleOperationType. At present only the case without a layer list compares all four. The other cases each compare a different subset, and what they leave out is what a mistake in the helper could get wrong unnoticed.

The case with three layers shows this most clearly. It calls the helper with sotEnableMask and the frames 1 and 1, then loops over three parts and compares FLayerId alone. The type is never read and neither are the frames. Even if the frames were read, a range whose two ends are both 1 could not reveal swapped bounds. A version that stored the last frame first would record 1 to 1 as well.

The frame-list case goes further, because it compares FFirstFrame, FLastFrame and FLayerId for eight parts. It still says nothing about the type. Suppose the helper recorded sotEnableMask for the list 2, 3, 4, 7, 9, 10, 1 although the caller asked for sotSpareFrameSwap. All eight comparisons would hold, since the frames and layers are right, yet undo would act on masks instead of spare frames. With the type in the comparison, the same mistake fails on the first part.

The enclosing case ends with a count of 2. Two parts of the same type, or two parts on the wrong layer, would satisfy that. The case records an enable and a disable of the mask for frame 1, so the order and the types are the interesting facts there, and they should be stated.

There is a second awkwardness in how the values are read. The checks use FLayerId, FFirstFrame, FLastFrame and FOperationType directly. TSimpleOperation declares these fields private and offers getLayerId, getFirstFrame, getLastFrame and getOperationType for reading them. The checks should go through those accessors, and that is easiest to guarantee when a single place does the reading.

So I want one comparable value for a recorded part and one fixture function that turns a history entry into a list of such values. A case then states its full expectation as a vector and compares it with EXPECT_EQ. The frame-list case already has a local TPart with first, last and layer, so the idea is present in the code. I move it to the top of the anonymous namespace, add the type, and give it a defaulted equality operator, which the project's own TRectangle uses too.

The alternative is to add the missing EXPECT_EQ lines to each loop. That would be a smaller step, but it would repeat four accessor calls and a cast in every case, and the next case could again forget one of them. Comparing whole values means that a forgotten property is no longer possible, because TPart cannot be compared by halves.

One cost of comparing whole vectors is the failure message. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present output with the index appended. A PrintTo overload next to TPart solves this, because GoogleTest finds it by argument-dependent lookup. It writes the layer, the frames and the numeric value of the type, and it needs the ostream header.

The fixture function has to accept both shapes of an entry. Without a layer list the history holds a plain TSimpleOperation, while several layers give a TCombinedOperation. For a list with a single layer the shape is probably a combined operation too, but that is a detail I do not want the new case to depend on. The function therefore treats a plain entry as a list with one part. Where the shape itself is the point, the existing checks against a null pointer stay in place beside the new comparison.

Casting deserves care as well. The present loops use static_cast on the parts, which is undefined behaviour if a part is ever something else, for instance a nested combined operation. The new function uses dynamic_cast and reports a test failure for such a part. An entry that does not exist comes back as a null pointer, and dynamic_cast keeps it null, so that also ends in a reported failure and not in a crash.

For the case with three layers I change the range from 1 to 1 into 2 to 4, so that the two ends differ. The expected list is then the third, first and second layer, each with 2, 4 and sotEnableMask. If the helper stored 4 to 2, or only frame 2, the comparison fails, whereas the present loop would pass both. The check for three parts and the check that the combined operation is closed remain as they are.

Two situations get a case of their own. The first is a list that names one layer. I call the helper once for each of two layers with frames 3 to 5 and sotDisableMask. At most one of them can be the active layer, so a helper that ignored the list and fell back to the active layer would be caught by the other. Each call must add exactly one entry and leave no combined operation open.

The second is a pair of calls with several layers inside a combined operation the caller has opened. The range 2 to 4 with the layers in reverse order gives two parts, and the frame list 1, 2, 5 gives the runs 1 to 2 and 5 to 5 for both layers, which makes four more. All six should lie directly in the caller's entry, in call order. The history adds an operation to the open combined operation when there is one, so this follows from its contract, and a nested combined operation would be reported by the cast.

The frame-list case should also state that it appended a single step and closed what it opened, because it currently looks only at the newest entry. It indexes the second layer without checking that the layer could be appended, so I add that size check as well. What the tests then pin down is the complete content and order of the parts, the number of history entries, and whether a combined operation is open afterwards. I leave out the effect of undoing the masks, because that belongs to the operation itself and not to the helper that records it.

@@ -5,11 +5,12 @@
  * history already holds one entry, so a count of 2 means exactly one step was appended. With
  * several layers the tests expect one TCombinedOperation whose parts follow the given order. The
  * helpers must leave a combined operation the caller opened still open, and close any they opened
- * themselves.
+ * themselves. Recorded parts are compared whole: layer, first and last frame and operation type.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,29 @@
 using qv::TCombinedOperation;
 using qv::TOperationUtil;
 using qv::TPlaneTypeSet;
+using qv::TProcessedOperation;
 using qv::TRectangle;
 using qv::TSimpleOperation;
 using qv::TSimpleOperationType;
 
 namespace {
+
+// One recorded simple operation as a comparable value, so that a case can state everything it
+// expects of a step as one list.
+struct TPart {
+    std::string layer;
+    int32_t first;
+    int32_t last;
+    TSimpleOperationType type;
+
+    friend bool operator==(const TPart&, const TPart&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a differing part as raw bytes.
+void PrintTo(const TPart& part, std::ostream* stream) {
+    *stream << "layer " << part.layer << ", frames " << part.first << " to " << part.last << ", type "
+            << int(part.type);
+}
 
 class TOperationUtilTest : public qvtest::TOperationTestProject {
 protected:
@@ -40,6 +59,25 @@
             if (layer) ids.push_back(layer->getId());
         }
         return ids;
+    }
+    // The simple operations of a history entry in stored order; an entry that is not a combined
+    // operation counts as its own single part. Anything but a simple operation fails the test.
+    std::vector<TPart> partsAt(int32_t index) {
+        std::vector<TProcessedOperation*> operations{history().getOperation(index)};
+        if (auto* combined = dynamic_cast<TCombinedOperation*>(operations.front())) {
+            operations.clear();
+            for (int32_t i = 0; i < combined->getCount(); ++i)
+                operations.push_back(combined->getOperation(i));
+        }
+        std::vector<TPart> parts;
+        for (TProcessedOperation* operation : operations) {
+            if (auto* simple = dynamic_cast<TSimpleOperation*>(operation))
+                parts.push_back({simple->getLayerId(), simple->getFirstFrame(), simple->getLastFrame(),
+                                 simple->getOperationType()});
+            else
+                ADD_FAILURE() << "entry " << index << " holds something other than a simple operation";
+        }
+        return parts;
     }
     // Yields nullptr when the newest history entry is not a combined operation, which the callers
     // assert against.
@@ -95,10 +133,8 @@
     ASSERT_EQ(history().getCount(), 2);
     auto* operation = dynamic_cast<TSimpleOperation*>(history().getOperation(1));
     ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(operation->FLayerId, layerId());
-    EXPECT_EQ(operation->FFirstFrame, 2);
-    EXPECT_EQ(operation->FLastFrame, 3);
-    EXPECT_EQ(operation->FOperationType, TSimpleOperationType::sotSpareFrameSwap);
+    const std::vector<TPart> expected{{layerId(), 2, 3, TSimpleOperationType::sotSpareFrameSwap}};
+    EXPECT_EQ(partsAt(1), expected);
 }
 
 TEST_F(TOperationUtilTest, saveSimpleOperationWithLayersMakesOneStepInListOrder) {
@@ -107,19 +143,37 @@
     // This order differs from the stack order, so the parts can only match it if the helper
     // follows the list.
     const std::vector<std::string> order{ids[2], ids[0], ids[1]};
-    TOperationUtil::saveSimpleOperation(FProject.get(), TSimpleOperationType::sotEnableMask, 1, 1, order);
+    TOperationUtil::saveSimpleOperation(FProject.get(), TSimpleOperationType::sotEnableMask, 2, 4, order);
     ASSERT_EQ(history().getCount(), 2);
     TCombinedOperation* combined = lastCombined();
     ASSERT_NE(combined, nullptr);
     // The helper has closed the combined operation it opened itself.
     EXPECT_FALSE(history().isCombinedOperationOpen());
     ASSERT_EQ(combined->getCount(), 3);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<TSimpleOperation*>(combined->getOperation(i))->FLayerId, order[size_t(i)]);
+    const auto type = TSimpleOperationType::sotEnableMask;
+    const std::vector<TPart> expected{{ids[2], 2, 4, type}, {ids[0], 2, 4, type}, {ids[1], 2, 4, type}};
+    EXPECT_EQ(partsAt(1), expected);
+}
+
+TEST_F(TOperationUtilTest, aListOfOneLayerRecordsThatLayer) {
+    const std::vector<std::string> ids = addLayers(1);
+    ASSERT_EQ(ids.size(), 2u);
+    // At most one of the two layers is active, so a helper that fell back to the active layer
+    // would fail for the other one.
+    for (const std::string& id : ids) {
+        const int32_t count = history().getCount();
+        TOperationUtil::saveSimpleOperation(FProject.get(), TSimpleOperationType::sotDisableMask, 3, 5,
+                                            std::vector<std::string>{id});
+        ASSERT_EQ(history().getCount(), count + 1);
+        const std::vector<TPart> expected{{id, 3, 5, TSimpleOperationType::sotDisableMask}};
+        EXPECT_EQ(partsAt(count), expected);
+        EXPECT_FALSE(history().isCombinedOperationOpen());
+    }
 }
 
 TEST_F(TOperationUtilTest, frameIndexesAreGroupedIntoRunsOfConsecutiveFrames) {
     const std::vector<std::string> ids = addLayers(1);
+    ASSERT_EQ(ids.size(), 2u);
     // Runs are built from neighbours in list order, without sorting. 2, 3 and 4 give 2 to 4, 7
     // stands alone, and 9 and 10 give 9 to 10. The trailing 1 stays a run of its own although it
     // precedes 2. Each run yields one part per layer, in layer order, so four runs and two layers
@@ -128,19 +182,16 @@
                                         std::vector<int32_t>{2, 3, 4, 7, 9, 10, 1}, ids);
     TCombinedOperation* combined = lastCombined();
     ASSERT_NE(combined, nullptr);
-    struct TPart {
-        int32_t first, last;
-        std::string layer;
-    };
-    const std::vector<TPart> expected{{2, 4, ids[0]},  {2, 4, ids[1]},  {7, 7, ids[0]}, {7, 7, ids[1]},
-                                      {9, 10, ids[0]}, {9, 10, ids[1]}, {1, 1, ids[0]}, {1, 1, ids[1]}};
+    // All runs together are one step, and the helper has closed it.
+    ASSERT_EQ(history().getCount(), 2);
+    EXPECT_FALSE(history().isCombinedOperationOpen());
+    const auto type = TSimpleOperationType::sotSpareFrameSwap;
+    const std::vector<TPart> expected{{ids[0], 2, 4, type},  {ids[1], 2, 4, type},
+                                      {ids[0], 7, 7, type},  {ids[1], 7, 7, type},
+                                      {ids[0], 9, 10, type}, {ids[1], 9, 10, type},
+                                      {ids[0], 1, 1, type},  {ids[1], 1, 1, type}};
     ASSERT_EQ(combined->getCount(), int32_t(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        auto* part = static_cast<TSimpleOperation*>(combined->getOperation(int32_t(i)));
-        EXPECT_EQ(part->FFirstFrame, expected[i].first) << i;
-        EXPECT_EQ(part->FLastFrame, expected[i].last) << i;
-        EXPECT_EQ(part->FLayerId, expected[i].layer) << i;
-    }
+    EXPECT_EQ(partsAt(1), expected);
 }
 
 // A combined operation the caller opened stays open, so that its whole
@@ -156,7 +207,30 @@
     // Both helper calls became parts of the caller's combined operation, which is the single
     // appended entry.
     ASSERT_EQ(history().getCount(), 2);
+    ASSERT_NE(lastCombined(), nullptr);
     EXPECT_EQ(lastCombined()->getCount(), 2);
+    const std::vector<TPart> expected{{layerId(), 1, 1, TSimpleOperationType::sotEnableMask},
+                                      {layerId(), 1, 1, TSimpleOperationType::sotDisableMask}};
+    EXPECT_EQ(partsAt(1), expected);
+}
+
+TEST_F(TOperationUtilTest, partsForSeveralLayersLieDirectlyInTheEnclosingOperation) {
+    const std::vector<std::string> ids = addLayers(1);
+    ASSERT_EQ(ids.size(), 2u);
+    const auto enable = TSimpleOperationType::sotEnableMask;
+    const auto spare = TSimpleOperationType::sotSpareFrameSwap;
+    ASSERT_TRUE(history().openCombinedOperation());
+    TOperationUtil::saveSimpleOperation(FProject.get(), enable, 2, 4,
+                                        std::vector<std::string>{ids[1], ids[0]});
+    TOperationUtil::saveSimpleOperation(FProject.get(), spare, std::vector<int32_t>{1, 2, 5}, ids);
+    EXPECT_TRUE(history().isCombinedOperationOpen());
+    history().closeCombinedOperation();
+    ASSERT_EQ(history().getCount(), 2);
+    // A nested combined operation would not pass as a part, so this also shows a flat list.
+    const std::vector<TPart> expected{{ids[1], 2, 4, enable}, {ids[0], 2, 4, enable},
+                                      {ids[0], 1, 2, spare},  {ids[1], 1, 2, spare},
+                                      {ids[0], 5, 5, spare},  {ids[1], 5, 5, spare}};
+    EXPECT_EQ(partsAt(1), expected);
 }
 
 TEST_F(TOperationUtilTest, anEmptyListRecordsNothing) {
